The test that unmounts a volume under the running encoder gives the encoder one fixed second and assumes it has opened the clip by then. On a loaded machine it may not have, and the unmount then tests a different situation from the one meant, so the test fails although the loss detection is right. The card should go only once the encoder really has the clip open. Also, when a check in this test fails midway, the card stays mounted and its folder cannot be cleaned up. The encoder and the mount should be cleared away however the test ends.

The unmount test starts ffmpeg on the clip, calls `QTest::qWait(1000)`, compares `encoder.state()` with `QProcess::Running`, and then detaches the tmpfs with `umount2`. The state only says that the process exists. It says nothing about whether ffmpeg has opened C0001.MP4, and that is what the expected `Kind::Unmounted` depends on: that kind means the encoder reads the source from a volume that is no longer mounted, and `examine` learns this from the reader's descriptors.

Suppose ffmpeg needs 1400 ms on a busy machine before it opens the clip. At 1000 ms the state is `Running`, and the check with the message "lost before the card went" passes too, because the file is still at its path. Then the card is detached while ffmpeg has no descriptor on it. `examine(clip, id, pid)` finds no file at the path and no reader of a detached volume, so it probably answers `Kind::Gone`, and the comparison with `Kind::Unmounted` fails. With a wait for the open file, the test goes on at about 1400 ms instead, and the unmount happens under a real reader. If ffmpeg opens the clip after 80 ms, the present lines still spend the whole second, while the wait ends soon after the file is open.

Raising the fixed delay would only move the limit, and every run would pay for it. The kernel already offers the exact condition: each open file of a process is a link in its /proc/PID/fd. A small helper, `holdsOpen`, can go through those links and compare their targets with the clip. `QTRY_VERIFY_WITH_TIMEOUT` then polls it and keeps the event loop running, so `QProcess` also notices an encoder that ends. I allow 10000 ms, the same figure the test already gives the encoder to finish after `kill`.

The comparison needs some care. The link targets are resolved paths, while the temporary folder may be reached through a symbolic link, so the helper compares against `canonicalFilePath()`. That result is empty for a missing file, and a descriptor closed during the listing can have an empty target as well, so an empty path must never count as a match. Pipes and sockets appear as links that lead nowhere, so I include `QDir::System` in the listing. Their targets do not equal the clip's path and do no harm.

An encoder that dies at once, for example because it cannot read the clip, should not cost the full ten seconds. The wait therefore also ends when the state is `QProcess::NotRunning`, and the existing comparison with `QProcess::Running` right after it reports the failure. I keep that comparison and the check before the unmount as they are.

The second weakness is in the cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `encoder.kill()` stands only at the very end. A failure before the `umount2` call leaves the tmpfs mounted on the card folder. The mount itself ends with the test's namespace, but the temporary folder is removed before that, and a mount point cannot be removed, so the folder is left on the disk. A failure anywhere after the start also leaves the encoder to the `QProcess` destructor.

Two scope guards solve this. The one for the mount is created directly after the mount succeeds, and the one for the encoder after it has started. Locals are destroyed in reverse order, so the encoder is stopped before the card is detached. On the normal path the test has already unmounted the card, and the guard's `umount2` then fails because the folder is no longer a mount point. That is harmless, so the guard ignores the result. The explicit kill and wait at the end become redundant.

The test keeps pinning down the same findings: not lost before the unmount, `Kind::Unmounted` with the encoder's pid, and `Kind::Gone` without it. What changes is that the second of these is asked only after the encoder has been seen holding the clip. Nothing in `SourceLoss` has to change for this.

@@ -6,8 +6,11 @@
 #include "TestSupport.h"
 #include "intake/SourceLoss.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,23 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     bool m_ownMounts = false;
+
+    // Whether the process has the file at path open: one of the links in its
+    // /proc/PID/fd leads there.
+    static bool holdsOpen(qint64 pid, const QString &path)
+    {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty())
+            return false;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QFileInfoList links =
+            descriptors.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &link : links) {
+            if (link.symLinkTarget() == file)
+                return true;
+        }
+        return false;
+    }
 
     QString copyOf(const QString &fixtureName, const QString &as)
     {
@@ -69,6 +89,11 @@
         const QString card = m_dir.filePath("card");
         QVERIFY(QDir().mkpath(card));
         QVERIFY(::mount("card", QFile::encodeName(card).constData(), "tmpfs", 0, "size=16m") == 0);
+        // A check that fails must not leave the card mounted: its folder could not
+        // be removed. Once the test has unmounted it, this fails and does no harm.
+        const auto unmountCard = qScopeGuard([&card] {
+            ::umount2(QFile::encodeName(card).constData(), MNT_DETACH);
+        });
         const QString clip = card + QStringLiteral("/C0001.MP4");
         QVERIFY(QFile::copy(fixture("hevc_long.MP4"), clip));
         const SourceLoss::Identity id = SourceLoss::identityOf(clip);
@@ -76,8 +101,14 @@
         QProcess encoder; // at the clip's own pace: still reading when the card goes
         encoder.start(QStringLiteral("ffmpeg"), {"-v", "error", "-re", "-i", clip, "-f", "null", "-"});
         QVERIFY(encoder.waitForStarted());
+        const auto stopEncoder = qScopeGuard([&encoder] {
+            encoder.kill();
+            encoder.waitForFinished(10000);
+        });
         const qint64 pid = encoder.processId();
-        QTest::qWait(1000);
+        // The card may go only once the encoder has the clip open, however long
+        // that takes on a loaded machine; an encoder that ended is told below.
+        QTRY_VERIFY_WITH_TIMEOUT(encoder.state() == QProcess::NotRunning || holdsOpen(pid, clip), 10000);
         QCOMPARE(encoder.state(), QProcess::Running);
         QVERIFY2(!SourceLoss::examine(clip, id, pid).lost(), "lost before the card went");
 
@@ -86,8 +117,6 @@
         QCOMPARE(f.kind, SourceLoss::Kind::Unmounted);
         // Without the encoder to look at, the clip is gone from its path.
         QCOMPARE(SourceLoss::examine(clip, id).kind, SourceLoss::Kind::Gone);
-        encoder.kill();
-        encoder.waitForFinished(10000);
     }
 
     void mediumErrorsAreTold()
